The scaling check program photographs the message dialog only as a plain notice with one button. The wizard also asks questions through that dialog, with an OK and a second button, and that look is never saved or checked for cut-off labels, so a scaling fault there would go unseen. Please add a `--question` option after the output folder that also saves the two-button dialog, opaque and with its shadow, as `question.png` and `question-shadow.png`, and reports its mask and cut labels. A run with just the folder must produce what it does today.

The dialog loop runs twice, once with the translucency variable empty and once with it set to "1", and each time calls `window.on_showMsg` with `isChooseMode` false and the single button text 关闭. So the saved dialog pictures show the same notice in its opaque look and with its shadow. `FrameMain` routes every message to one dialog, and that dialog also has a form with two buttons, where the answer matters. A second button probably changes the layout of the button row, and nothing here looks at that layout at any scale.

I want the question dialog to go through exactly the same steps as the notice: wait 100 ms, take the active modal widget, save its picture, write its mask rectangles, report its cut labels and close it. Those steps sit in a lambda inside the loop, tied to the loop's `name`. Copying the lambda for a second call would leave two versions to keep in step, so I move it into a helper, `saveDialog`, which takes the picture's name and a function that opens the dialog. The helper starts the timer first and then calls that function, which is the order the loop has now.

To open the question there are two candidates: `on_showMsg` with `isChooseMode` true, and `askMsg`. I choose `askMsg`, because its declaration says what it returns, including 2 when the dialog is closed, and closing is exactly what the timer does. The slot returns nothing, and what it does after a choice would still have to be checked. The answer itself does not matter for a picture, so the program ignores it. I pass type 0, as the existing notice does, and the ordinary button texts 确定 and 取消.

The extra pictures have to be optional. The test reads the report that this program writes, and additional mask or cut lines in a default run could disturb whatever it expects. With the option absent, the loop still opens the same notice with the same text, under the names `dialog.png` and `dialog-shadow.png`, and nothing else is opened. That is also why I add no new kind of line to the report: the question uses the existing `mask` and `cut` lines.

Take `scaled_window out --question`. At present `argc` is 3, so the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option, `withQuestion` is true, and the loop saves `dialog.png`, `question.png`, `dialog-shadow.png` and `question-shadow.png`, in that order. A plain `scaled_window out` has `argc` 2 and passes the check both before and after. A misspelt option such as `--questoin` leaves `withQuestion` false with `argc` 3, so it still ends with the usage line and 2 instead of being silently ignored.

Lifetimes deserve a look, because the timer's lambda captures by reference. The name passed to `saveDialog` is a temporary, but it lives until the call returns, and the call returns only after the dialog has been closed. This relies on the opening call blocking, as the present loop already does with its own local `name`. `askMsg` returns the user's answer, so it must wait for it in the same way.

One point remains to be checked: both forms probably share one dialog object, so the notice with the shadow now opens after a question in an optional run. It should come back to one button, since the wizard itself can show the two forms in any order. If it did not, `dialog-shadow.png` would differ from the picture of a default run, which is a useful thing to learn.

A test for the option should run the program with `--question`, expect all four dialog pictures to exist and load, and expect no `cut` line. It could also compare a default run's list of files to make sure that no `question` picture appears there. The usage comment and the usage message both have to mention the option as well.

@@ -3,7 +3,9 @@
 // window with each page and the message dialog (opaque and with its shadow) as PNG files, the
 // dialog's mask, every label too small for
 // its text, and where a drag of the title strip took the window.
-// Usage: scaled_window <output folder>
+// Usage: scaled_window <output folder> [--question]
+// --question adds the dialog as it asks a question, with two buttons: question.png and
+// question-shadow.png, and the same report lines for it.
 #include "displayscaling.h"
 #include "framemain.h"
 #include "platform.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // The window's size in the X server's own pixels, not as Qt reports it back.
@@ -54,6 +57,24 @@
                    << label->height() << " needs " << needed.width() << 'x' << needed.height() << '\n';
     }
 }
+
+// Saves and reports the modal dialog that show opens, then closes it. show returns only once
+// the dialog is closed, so the timer has to start first.
+void saveDialog(const QDir &out, const QString &name, QTextStream &report, const std::function<void()> &show)
+{
+    QTimer::singleShot(100, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog) {
+            dialog->grab().toImage().save(out.filePath(name));
+            for (const QRect &kept : dialog->mask())
+                report << "mask " << name << ' ' << kept.x() << ' ' << kept.y() << ' ' << kept.width() << ' '
+                       << kept.height() << '\n';
+            reportCutLabels(dialog, report);
+            dialog->close();
+        }
+    });
+    show();
+}
 }
 
 int main(int argc, char *argv[])
@@ -61,8 +82,9 @@
     DisplayScaling::enable();
     QApplication app(argc, argv);
     Platform::substituteFonts();
-    if (argc != 2 || QX11Info::connection() == nullptr) {
-        std::fprintf(stderr, "usage: scaled_window <output folder>, on an X display\n");
+    const bool withQuestion = argc == 3 && qstrcmp(argv[2], "--question") == 0;
+    if ((argc != 2 && !withQuestion) || QX11Info::connection() == nullptr) {
+        std::fprintf(stderr, "usage: scaled_window <output folder> [--question], on an X display\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -91,20 +113,18 @@
     // that translucent windows work, its shadow.
     for (const char *translucent : {"", "1"}) {
         qputenv("PELBROOK_TRANSLUCENT_WINDOWS", translucent);
-        const QString name = *translucent ? QStringLiteral("dialog-shadow.png") : QStringLiteral("dialog.png");
-        QTimer::singleShot(100, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (dialog) {
-                dialog->grab().toImage().save(out.filePath(name));
-                for (const QRect &kept : dialog->mask())
-                    report << "mask " << name << ' ' << kept.x() << ' ' << kept.y() << ' ' << kept.width() << ' '
-                           << kept.height() << '\n';
-                reportCutLabels(dialog, report);
-                dialog->close();
-            }
+        const QString ending = *translucent ? QStringLiteral("-shadow.png") : QStringLiteral(".png");
+        saveDialog(out, QStringLiteral("dialog") + ending, report, [&] {
+            window.on_showMsg(false,
+                              QStringLiteral("没有找到可以提取的安装包或绿色软件，请返回“选择路径”步骤重新指定目录。"), 0,
+                              QStringLiteral("关闭"));
         });
-        window.on_showMsg(false, QStringLiteral("没有找到可以提取的安装包或绿色软件，请返回“选择路径”步骤重新指定目录。"),
-                          0, QStringLiteral("关闭"));
+        if (withQuestion) {
+            saveDialog(out, QStringLiteral("question") + ending, report, [&] {
+                window.askMsg(QStringLiteral("提取尚未完成，现在退出将丢弃已经提取的结果，确定要退出吗？"), 0,
+                              QStringLiteral("确定"), QStringLiteral("取消"));
+            });
+        }
     }
     qunsetenv("PELBROOK_TRANSLUCENT_WINDOWS");
 
